Some column types that Oracle accepts do not survive in the definitions of CREATE TABLE and the parenthesised ALTER TABLE ADD. Sizes with a unit, such as VARCHAR2(20 BYTE) or VARCHAR2(20 CHAR), and the star precision of NUMBER(*) and NUMBER(*, 2) reach SQLite in a form it rejects. ANSI character types such as CHARACTER VARYING(10) get no size check, so overlong values are stored silently. Please make these work: CHAR sizes should limit characters and be declared at four bytes per character, star precision should mean 38, and ANSI character types should be declared under their Oracle names and size-checked.

RewriteColumn decides what to do with a column from a single word, the one right after the column's name. If that word is one of six names (VARCHAR2, VARCHAR, CHAR, NCHAR, NVARCHAR2, RAW) and the next significant node is a group, it takes the first number in the group and appends a size check. Apart from the LONG case, every other type is passed on exactly as written. That is right for plain Oracle types, but three families of legal Oracle spelling fall outside it.

The first family is a size with a unit. FirstNumber reads the 20 out of (20 CHAR) and ignores the word after it, so a check is generated, but the group itself still says 20 CHAR. SQLite's type syntax allows only one or two signed numbers in those parentheses, so the whole statement is a syntax error. Even if SQLite took it, the check would count bytes, which is the wrong limit for a size given in characters.

The second family is the star. NUMBER(*) and NUMBER(*, 2) are ordinary Oracle declarations, but NUMBER is not one of the six names, so the function returns and the star goes to SQLite, which rejects it for the same reason. In Oracle a star stands for the greatest precision, 38, and a star without a scale is the same as a bare NUMBER.

The third family fails quietly. For CHARACTER VARYING(10) the type word is CHARACTER, which is not in the list, so no check is made. For CHAR VARYING(10) the word is in the list, but the next significant node is VARYING rather than the group, so the function returns just the same. SQLite accepts several words as a type name, so the table is created and the column takes values of any length. ddl_rewriter.h promises that a longer value fails with ORA-01401, and this is the case I care about most because nothing signals it.

For the ANSI names I prefer to translate them to Oracle's own names before anything else looks at the type, rather than teach the size code to skip over extra words. Oracle does the same translation when it creates such a column, and describe reads the declared names back, so an Oracle name is the safest thing to leave there. Once CHARACTER VARYING has become VARCHAR2, the existing path applies without a special case. The column keeps SQLite's text affinity, since both the old and the new names contain CHAR.

A small table, kAnsiTypes, holds the spellings, and its order matters. CHARACTER alone means CHAR, while CHARACTER VARYING means VARCHAR2, so the longer spelling has to be tried first, and likewise for the NATIONAL forms. RenameAnsiType puts the Oracle name in the first word and erases through the last matched word, which shortens the level. It therefore returns the new end, the same convention that StripConstraintStates and WrapDefault already follow at the top of RewriteColumn.

A size in bytes is easy: the unit is dropped and the number stays. A size in characters needs more thought, because two promises meet. The limit should be 20 characters, yet the header also says that a described size always holds the column's values. Leaving VARCHAR2(20) with a check on characters would break the second promise as soon as a value has accented letters. Treating CHAR as BYTE would refuse values that Oracle takes.

So I declare the column at the number of bytes that many characters can take, four each in UTF-8, and check both measures. For a column note VARCHAR2(20 CHAR), the present lines leave the type as it is and append a check that length(CAST(note AS BLOB)) is at most 20. The new lines give VARCHAR2(80) and a check named OCIW32_SIZE_NOTE that the byte length is at most 80 and that length(note) is at most 20. A program that describes the column should then probably see 80, which is also what Oracle reports on a UTF-8 database.

The byte half of that check is not redundant. SQLite's length of a text value stops at the first NUL character, so a value with an embedded NUL could pass the character test and still be longer than the declared size. Keeping the cast to BLOB closes that gap, and it leaves the check for a size without a unit textually what it is today. For code CHARACTER VARYING(10) the result is VARCHAR2(10) with the familiar check for at most 10 bytes, where today there is none.

Units are honoured only for CHAR, VARCHAR and VARCHAR2, including columns that get one of those names from an ANSI spelling. Oracle gives RAW and the national types no unit, so TakeSize leaves such a group alone and SQLite still refuses the statement. If the number before CHAR cannot be read as a plain unsigned integer, or something follows the unit, the group also stays as written. I would rather have the parse error surface than guess a size. Multiplying in unsigned long long avoids any wrap for counts that fit in unsigned.

For the star, the case with a scale only needs the symbol replaced by 38, so NUMBER(*, 2) becomes NUMBER(38, 2). For NUMBER(*) I drop the group, but I put a blank in its place instead of erasing the node. Oracle allows NUMBER(*)NOT NULL without a space, and a plain erase would join the two words into one. NUMERIC, DECIMAL and DEC take the same treatment, since Oracle reads them as NUMBER.

All of this sits in RewriteColumn, which its comment describes as serving both CREATE TABLE and ALTER TABLE ADD, so both benefit at once. The number of nodes in a definition can shrink as well as grow. Insertion of the check already changes the count today, so the callers probably cope with a moving end, but I still have to confirm that the column list is walked from its last item to its first.

The size check's text moves into its own function, SizeCheck, because it now has an optional second condition. The constraint name must keep kSizeCheckPrefix, since a failed check with that prefix is what turns into ORA-01401. The column is still written in the check with its source text and named in the constraint by its folded identifier, so quoted columns behave as before.

Tests should pin the rendered text for VARCHAR2(20), which must not move, and for the BYTE and CHAR units, NUMBER(*), NUMBER(*, 2), NUMBER(*)NOT NULL, each ANSI spelling, and a lower-case one. Beyond the text, one test should create a VARCHAR2(3 CHAR) column, store three accented letters, and see a fourth letter fail with ORA-01401. Another should check that an eleven-character value no longer fits a CHARACTER VARYING(10) column. A parenthesised ALTER TABLE ADD with one of these types belongs in the set as well.

@@ -1,7 +1,10 @@
 // ddl_rewriter.cpp: column types, size checks and Oracle-only DDL forms.
 #include "sql/ddl_rewriter.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,48 @@
            node.IsWord("CHECK") || node.IsWord("FOREIGN");
 }
 
-// The number inside a type's "(n)" or "(n, s)", or empty.
-std::string FirstNumber(const Node& group) {
-    size_t i = NextSignificant(group.inner, 0);
-    if (i < group.inner.size() && group.inner[i].kind == NodeKind::kNumber) {
-        return group.inner[i].text;
-    }
-    return {};
+// The most bytes one character takes (UTF-8).
+constexpr unsigned long long kCharacterBytes = 4;
+
+// The limits a character or raw type's size sets on the column's values.
+struct TypeSize {
+    std::string bytes;       // empty when the type has no size
+    std::string characters;  // empty unless the size counts characters
+};
+
+// The bytes that `count` characters can take, or empty when count is no plain number.
+std::string BytesOfCharacters(const std::string& count) {
+    unsigned number = 0;
+    const char* end = count.data() + count.size();
+    auto [stop, error] = std::from_chars(count.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    return std::to_string(number * kCharacterBytes);
+}
+
+// Reads the size in a type's "(n)" and, where the type takes units, in "(n BYTE)" or
+// "(n CHAR)". SQLite allows only numbers there, so the unit is dropped; a size in characters is
+// declared as the bytes they can take, so that the described size holds every value.
+TypeSize TakeSize(Node* group, bool units) {
+    TypeSize size;
+    Nodes& inner = group->inner;
+    size_t number = NextSignificant(inner, 0);
+    if (number >= inner.size() || inner[number].kind != NodeKind::kNumber) return size;
+    size.bytes = inner[number].text;
+    size_t unit = NextSignificant(inner, number + 1);
+    if (!units || unit >= inner.size()) return size;
+    if (NextSignificant(inner, unit + 1) < inner.size()) return size;
+    if (inner[unit].IsWord("CHAR")) {
+        std::string bytes = BytesOfCharacters(size.bytes);
+        if (bytes.empty()) return size;
+        size.characters = size.bytes;
+        size.bytes = bytes;
+        inner[number].text = bytes;
+    } else if (!inner[unit].IsWord("BYTE")) {
+        return size;
+    }
+    inner.erase(inner.begin() + static_cast<std::ptrdiff_t>(number + 1),
+                inner.begin() + static_cast<std::ptrdiff_t>(unit + 1));
+    return size;
 }
 
 // The items of a list at one level: [begin, end) ranges between top-level commas.
@@ -43,6 +81,48 @@
         if (node.IsWord(word)) return true;
     }
     return false;
+}
+
+// An ANSI spelling of a character type and the Oracle type it stands for.
+struct AnsiType {
+    std::string_view words[3];  // the unused ones are empty
+    std::string_view oracle;
+};
+
+// A spelling comes before any shorter one that it starts with.
+constexpr AnsiType kAnsiTypes[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, "NVARCHAR2"},
+    {{"NATIONAL", "CHAR", "VARYING"}, "NVARCHAR2"},
+    {{"NATIONAL", "CHARACTER"}, "NCHAR"},
+    {{"NATIONAL", "CHAR"}, "NCHAR"},
+    {{"NCHAR", "VARYING"}, "NVARCHAR2"},
+    {{"CHARACTER", "VARYING"}, "VARCHAR2"},
+    {{"CHAR", "VARYING"}, "VARCHAR2"},
+    {{"CHARACTER"}, "CHAR"},
+};
+
+// Gives the type at nodes[type] its Oracle name when it is an ANSI spelling, as Oracle does
+// when it creates the column; returns the new end.
+size_t RenameAnsiType(Nodes* level, size_t type, size_t end) {
+    Nodes& nodes = *level;
+    for (const AnsiType& ansi : kAnsiTypes) {
+        bool matches = true;
+        size_t last = type;
+        size_t i = type;
+        for (std::string_view word : ansi.words) {
+            if (word.empty()) break;
+            matches = i < end && nodes[i].IsWord(word);
+            if (!matches) break;
+            last = i;
+            i = NextSignificant(nodes, i + 1);
+        }
+        if (!matches) continue;
+        nodes[type].text = ansi.oracle;
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(type + 1),
+                    nodes.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        return end - (last - type);
+    }
+    return end;
 }
 
 // DEFAULT followed by anything but a literal: SQLite takes an expression there only in
@@ -79,6 +159,29 @@
     return end - (last + 1 - first) + 1;
 }
 
+// NUMBER(*, s) is NUMBER(38, s) and NUMBER(*) is NUMBER; SQLite allows no star there.
+void RewriteStarPrecision(Node* group) {
+    Nodes& inner = group->inner;
+    size_t star = NextSignificant(inner, 0);
+    if (star >= inner.size() || !inner[star].IsSymbol("*")) return;
+    if (NextSignificant(inner, star + 1) < inner.size()) {
+        inner[star] = MakeNode(NodeKind::kNumber, "38");
+    } else {
+        *group = MakeSpace();  // a blank keeps the words around it apart
+    }
+}
+
+// The constraint that holds a column's values to its size.
+std::string SizeCheck(const Node& name, const TypeSize& size) {
+    std::string check = " CONSTRAINT " +
+                        MakeQuoted(std::string(kSizeCheckPrefix) + name.Identifier()).text +
+                        " CHECK (length(CAST(" + name.text + " AS BLOB)) <= " + size.bytes;
+    if (!size.characters.empty()) {
+        check += " AND length(" + name.text + ") <= " + size.characters;
+    }
+    return check + ")";
+}
+
 // Rewrites one column definition [begin, end) of a CREATE TABLE or ALTER TABLE ADD.
 void RewriteColumn(Nodes* level, size_t begin, size_t end) {
     Nodes& nodes = *level;
@@ -88,22 +191,24 @@
     if (name >= end || !nodes[name].IsName() || IsTableConstraint(nodes[name])) return;
     size_t type = NextSignificant(nodes, name + 1);
     if (type >= end || nodes[type].kind != NodeKind::kWord) return;
+    end = RenameAnsiType(level, type, end);
     size_t next = NextSignificant(nodes, type + 1);
     if (nodes[type].IsWord("LONG")) {
         bool qualified = next < end && (nodes[next].IsWord("RAW") || nodes[next].IsWord("VARCHAR"));
         if (!qualified) nodes[type].text += " VARCHAR";
         return;
     }
-    bool sized = nodes[type].IsWord("VARCHAR2") || nodes[type].IsWord("VARCHAR") ||
-                 nodes[type].IsWord("CHAR") || nodes[type].IsWord("NCHAR") ||
-                 nodes[type].IsWord("NVARCHAR2") || nodes[type].IsWord("RAW");
-    if (!sized || next >= end || !nodes[next].IsGroup()) return;
-    std::string size = FirstNumber(nodes[next]);
-    if (size.empty()) return;
-    std::string column = nodes[name].text;
-    std::string check = " CONSTRAINT " +
-                        MakeQuoted(std::string(kSizeCheckPrefix) + nodes[name].Identifier()).text +
-                        " CHECK (length(CAST(" + column + " AS BLOB)) <= " + size + ")";
+    if (next >= end || !nodes[next].IsGroup()) return;
+    if (IsAnyWord(nodes[type], {"NUMBER", "NUMERIC", "DECIMAL", "DEC"})) {
+        RewriteStarPrecision(&nodes[next]);
+        return;
+    }
+    // Oracle takes BYTE and CHAR in the sizes of these types only.
+    bool units = IsAnyWord(nodes[type], {"VARCHAR2", "VARCHAR", "CHAR"});
+    if (!units && !IsAnyWord(nodes[type], {"NCHAR", "NVARCHAR2", "RAW"})) return;
+    TypeSize size = TakeSize(&nodes[next], units);
+    if (size.bytes.empty()) return;
+    std::string check = SizeCheck(nodes[name], size);
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(next + 1), MakeSpace(check));
 }
 
